The clip test for text accepts drawing that ignores the excluded rectangle. With a band cut out of the middle of the digit, it only compares the top and bottom of what remains, so a digit drawn straight across the band passes. The check for an excluded upper half sees only pixels in the exact ink colour, so smoothed edge pixels inside it go unnoticed. The test should fail whenever the digit marks any pixel of an excluded rectangle, and it should also cover a hole that ends partway across the digit, where the text beside it must remain.

The middle-band part of TextKeepsOutOfAnExcludedRectangle does not test what its name promises. It excludes band, takes the bounding box of the remaining ink as split, and expects split.top and split.bottom to equal those of whole. A digit drawn with no exclusion at all has exactly that box. The two expectations show that ink survives above and below the hole, but they say nothing about the hole itself.

Suppose the full digit's box runs from row 87 to an exclusive bottom of 113. Then middle is 100 and band covers rows 97 to 102. If the layer dropped the exclusion, split would again be 87 to 113 and both expectations would hold. A count of changed pixels in band would be well above zero in that situation, because the strokes of an "8" pass through those rows, and an expectation of zero would fail as it should.

The second weakness is the colour match. InkOfDigit calls Bounds with Ink, and Bounds compares each pixel for equality with that colour. A smoothed edge pixel, for instance RGB(128, 128, 240), is a mix of Ink and Paper and is not counted. If such a pixel landed on row 99 while upper is excluded, lower.top would still be 100 or more and the present check would pass. The reliable question for an excluded area is whether a pixel is still Paper, not whether it has become Ink.

Both problems come from InkOfDigit reducing the whole drawing to one rectangle and discarding the bitmap. The test therefore has nothing left to inspect inside the hole. I separate the drawing into DrawDigit, which takes the caller's Bitmap, and keep InkOfDigit as a short function that draws without exclusion and returns the same box in the full ink colour. A case that passes only a format gets the result it gets today.

For the excluded areas I add Marked, which takes the area of a rectangle and subtracts Bitmap::Count for Paper. For band that is 120 times 6, or 720 pixels, minus those still in the paper colour, so an untouched band gives 0 and a single blended pixel gives 1. I considered changing the box to match everything that is not Paper, but that would also move the edges the placement checks rely on, and a bounding box still cannot describe a hole in its own middle. Counting inside the rectangle answers the question directly.

An expectation of zero is worthless if the digit would never have reached the area. So before each exclusion I assert on the plain drawing that the same rectangle does hold marked pixels. An "8" has strokes in its upper half and across its middle rows, so these assertions hold for any usable font. If one ever fails, the message points at the premise of the test rather than at the clipping.

The existing exclusions both span the full Width, so their left and right edges never matter. A layer that respected only the top and bottom of the rectangle would pass. I add a notch from the horizontal centre of the digit to the right edge, over the same six rows as band. With whole running from 51 to 69 across, centre is 60, the notch covers columns 60 to 119, and the area beside it covers columns 0 to 59. The notch must stay clean, and the area beside it must still be marked.

I start the notch at the centre instead of placing a tiny square in the middle because a small square might miss the strokes in some fonts. Half of the digit's width contains part of an outline whatever the face. For the area beside the notch I ask only for more than zero marked pixels, not for the same count as in the plain drawing. Equal counts would also demand that smoothing is identical however the clip divides the text, which is a stricter promise than this test is about.

The present expectations all stay: the lower half's box starts at or below middle and ends at whole.bottom, and the band's box keeps both outer edges. The backend contract says that text is drawn clipped to the rectangle it is given, and a memory bitmap here probably has one pixel per logical unit, so no excluded pixel should receive even a partial blend. Each drawing gets its own Bitmap filled with Paper, so marks from one exclusion cannot leak into the count for another. DrawDigit still resets the clip region before it returns, and reading the pixels afterwards covers the entire bitmap.

@@ -17,9 +17,9 @@
 constexpr int Width = 120;
 constexpr int Height = 200;
 
-// The bounding box of the ink of one "8" drawn in a 120 x 200 rectangle.
-RECT InkOfDigit(UINT format, const RECT* excluded = nullptr) {
-    Bitmap bmp(Width, Height, Paper);
+// Draws one "8" in the 120 x 200 rectangle of a bitmap, keeping out of the
+// excluded rectangle when there is one.
+void DrawDigit(const Bitmap& bmp, UINT format, const RECT* excluded = nullptr) {
     LOGFONT lf{};
     lf.lfHeight = 40;
     std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
@@ -35,7 +35,19 @@
     SelectObject(bmp.dc(), old);
     DeleteObject(font);
     SelectClipRgn(bmp.dc(), nullptr);
+}
+
+// The bounding box of the digit's pixels in the full ink colour.
+RECT InkOfDigit(UINT format) {
+    Bitmap bmp(Width, Height, Paper);
+    DrawDigit(bmp, format);
     return bmp.Bounds(Ink, Width, Height);
+}
+
+// Counts the pixels of a rectangle that are no longer paper: the smoothed
+// edges of a glyph as well as its full ink.
+int Marked(const Bitmap& bmp, const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top) - bmp.Count(r, Paper);
 }
 
 class QtTextClipTest : public ::testing::Test {
@@ -68,18 +80,40 @@
 }
 
 TEST_F(QtTextClipTest, TextKeepsOutOfAnExcludedRectangle) {
-    const RECT whole = InkOfDigit(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    Bitmap plain(Width, Height, Paper);
+    DrawDigit(plain, format);
+    const RECT whole = plain.Bounds(Ink, Width, Height);
     ASSERT_FALSE(IsRectEmpty(&whole));
     const int middle = (whole.top + whole.bottom) / 2;
     // The upper half of the glyph's box is excluded: only its lower half is drawn.
     const RECT upper{0, 0, Width, middle};
-    const RECT lower = InkOfDigit(DT_CENTER | DT_VCENTER | DT_SINGLELINE, &upper);
+    ASSERT_GT(Marked(plain, upper), 0);
+    Bitmap halved(Width, Height, Paper);
+    DrawDigit(halved, format, &upper);
+    EXPECT_EQ(Marked(halved, upper), 0);
+    const RECT lower = halved.Bounds(Ink, Width, Height);
     ASSERT_FALSE(IsRectEmpty(&lower));
     EXPECT_GE(lower.top, middle);
     EXPECT_EQ(lower.bottom, whole.bottom);
-    // A hole in the middle of the glyph: ink stays on both sides of it.
+    // A hole in the middle of the glyph: ink stays on both sides of it, and
+    // none is inside.
     const RECT band{0, middle - 3, Width, middle + 3};
-    const RECT split = InkOfDigit(DT_CENTER | DT_VCENTER | DT_SINGLELINE, &band);
+    ASSERT_GT(Marked(plain, band), 0);
+    Bitmap holed(Width, Height, Paper);
+    DrawDigit(holed, format, &band);
+    EXPECT_EQ(Marked(holed, band), 0);
+    const RECT split = holed.Bounds(Ink, Width, Height);
     EXPECT_EQ(split.top, whole.top);
     EXPECT_EQ(split.bottom, whole.bottom);
+    // A hole that starts halfway across the glyph: the rows it cuts keep
+    // their ink to the left of it.
+    const int centre = (whole.left + whole.right) / 2;
+    const RECT notch{centre, middle - 3, Width, middle + 3};
+    const RECT beside{0, middle - 3, centre, middle + 3};
+    ASSERT_GT(Marked(plain, notch), 0);
+    Bitmap notched(Width, Height, Paper);
+    DrawDigit(notched, format, &notch);
+    EXPECT_EQ(Marked(notched, notch), 0);
+    EXPECT_GT(Marked(notched, beside), 0);
 }
